The two dictionary benchmarks each carry their own copy of the same measuring code: fetch the table, walk every word, report the count. BM_Translate also picks the next target language inside the timed loop, so its lookups per second include bookkeeping that is not a lookup. The set-up code prints the generated table to text only to parse it straight back. Please simplify this so that the measuring code exists once and BM_Translate times just its lookups. Benchmark names, labels, word counts and the language each word is translated into must stay the same; small shifts in the timings are fine.

BM_Translate and BM_OSMTags have the same skeleton. Both take a reference to the table, loop over the state, loop over t.words, pass each result to benchmark::DoNotOptimize and finish by calling label. Apart from the language index in BM_Translate, the only real difference is which Dictionary member they call. A change to how words are walked therefore has to be made in both functions, and a benchmark that forgets the final call to label would report no item count.

BM_Translate has a second problem. It keeps an index lang, reads t.langs[lang], increments the index and resets it to 0 when it reaches t.langs.size(). All of this runs within the timed loop. The cost is small beside folding a keyword and searching the table, but it is not part of Translate, and BM_OSMTags has nothing comparable. The choice of language depends only on the position of the word, so it can be settled before timing starts.

That dependency is simple to state. The index starts at 0 in every iteration and advances once per word, so the word at position i always gets the language at i modulo the number of languages. I can store that pair once in makeTable as a Query, with the word and its lang side by side. Table then holds one vector of queries instead of two vectors that the benchmark has to combine.

The languages have to be known before the first query is stored. Today makeTable gathers them in the same loop as the words, using a comparison of &entry with &doc.front() to recognise the first entry. I prefer to read them from doc.front() up front in a small function, languagesOf. Its loop says directly that the languages come from one entry, and the address comparison disappears. The rule for what counts as a word, a text value under any key but kOSMKey, is then needed in two places, so I give it one definition in isWord.

The fallback to "en" needs care. At present it applies after the loops, when t.langs is still empty. In the new order it has to apply before any query is built, because the modulo would otherwise divide by zero. Placing it at the end of languagesOf means that the returned vector always has at least one element. Calling doc.front() is safe too: an empty array, or a document that is not an array, has already been replaced by the generated table at that point.

A small file shows that the pairing is unchanged. Take a first entry with de "Zahnarzt", en "dentist" and osm "amenity=dentist", a second with de "Bäcker" and en "baker", and a third with only fr "boucher". The present code collects five words and the languages de and en, and the loop translates the words into de, en, de, en, de. The new code computes the indices 0, 1, 0, 1, 0 for the same five words, which gives the same languages, and the label still begins with "5 words".

The fallback gives the same result as well. If the first entry holds only osm and the second holds fr "dentiste", the present code finds one word and no language, so it adds "en" and translates "dentiste" into English. The new code gets "en" from languagesOf and stores that single query with it. The item count is one per iteration in both cases.

For the shared part I turn label into a function template, runLookups, which takes the state and a callable. It fetches the table, runs the two loops, then sets the items processed and the label as label does now. Each benchmark shrinks to a lambda that receives the Dictionary and a Query. BM_OSMTags simply ignores the lang of the query. A template parameter is better here than std::function, because an indirect call per lookup would bring back the kind of overhead I want out of the loop.

Registering one benchmark with an argument that selects the operation would also remove the duplication. However, it would change the reported names and put a branch on the operation next to each lookup. Keeping BM_Translate and BM_OSMTags as separate functions leaves their BENCHMARK registrations as they are, so anyone who filters or compares results by name is not affected.

The generated table takes a needless detour. generatedTable builds a JSON value and returns its dump, and makeTable parses that text to get the value back. I let it return the value itself, and makeTable dumps it once for loadDictionary, which takes text. When the built-in file does hold entries, its original text still goes to loadDictionary unchanged. I do not want to pass a dump of the parsed document in that case, because the benchmark should load the file the way the program does.

One effect on the figures remains. The timed loop of BM_Translate does slightly less work, and the words now sit next to their language strings in memory, so both benchmarks step over larger elements. I expect any shift to be small compared with a lookup, which folds the keyword through ICU, but results from before and after are not strictly comparable. The language strings are copied per word, which costs a little memory during set-up and nothing in the loop.

There is no result here that a unit test would naturally assert. What I would check is that both benchmarks still appear under their names, that both print the same word count in their labels as before, and that the note about the generated table still shows when the built-in file has no entries. A first entry without any word is worth trying once, since that is the case where the order of the "en" fallback matters.

@@ -21,7 +21,7 @@
 
 // A stand-in of the built-in table's shape (95 entries, 27 keys, the same scripts and accents),
 // used only while the real file holds no entries, so the benchmark still measures something.
-std::string generatedTable() {
+nlohmann::json generatedTable() {
   const std::pair<const char*, const char*> dentist[] = {
       {"fr", "dentiste"},   {"de", "Zahnarzt"},         {"it", "dentista"},      {"es", "dentista"},
       {"en", "dentist"},    {"nl", "tandarts"},         {"pt", "dentista"},      {"nb", "tannlege"},
@@ -37,33 +37,53 @@
     for (const auto& [key, word] : dentist) entry[key] = std::string(word) + " " + std::to_string(i);
     table.push_back(std::move(entry));
   }
-  return table.dump();
+  return table;
 }
+
+// One lookup: a word of the table and the language to translate it into.
+struct Query {
+  std::string word;
+  std::string lang;
+};
 
 struct Table {
   Dictionary dict;
-  std::vector<std::string> words;  // every value except the tag filters, in table order
-  std::vector<std::string> langs;  // every key except the tag filter's
+  std::vector<Query> queries;  // one for every value except the tag filters, in table order
   bool generated = false;
 };
+
+// Whether a value of an entry is a word to look up: any text except the tag filter.
+bool isWord(const std::string& key, const nlohmann::json& value) {
+  return key != kOSMKey && value.is_string();
+}
+
+// The languages of an entry's words, in key order; "en" alone when it has no words.
+std::vector<std::string> languagesOf(const nlohmann::json& entry) {
+  std::vector<std::string> langs;
+  for (const auto& [key, value] : entry.items()) {
+    if (isWord(key, value)) langs.push_back(key);
+  }
+  if (langs.empty()) langs.push_back("en");
+  return langs;
+}
 
 Table makeTable() {
   std::string text = readBuiltinFile();
   auto doc = nlohmann::json::parse(text, nullptr, false);
   bool generated = !doc.is_array() || doc.empty();
   if (generated) {
-    text = generatedTable();
-    doc = nlohmann::json::parse(text);
+    doc = generatedTable();
+    text = doc.dump();
   }
-  Table t{loadDictionary(text, ""), {}, {}, generated};
+  // The words take the languages of the first entry in turn.
+  const std::vector<std::string> langs = languagesOf(doc.front());
+  Table t{loadDictionary(text, ""), {}, generated};
   for (const auto& entry : doc) {
     for (const auto& [key, value] : entry.items()) {
-      if (key == kOSMKey || !value.is_string()) continue;
-      t.words.push_back(value.get<std::string>());
-      if (&entry == &doc.front()) t.langs.push_back(key);
+      if (!isWord(key, value)) continue;
+      t.queries.push_back({value.get<std::string>(), langs[t.queries.size() % langs.size()]});
     }
   }
-  if (t.langs.empty()) t.langs.push_back("en");
   return t;
 }
 
@@ -72,31 +92,29 @@
   return t;
 }
 
-void label(benchmark::State& state, const Table& t) {
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.words.size()));
-  state.SetLabel(std::to_string(t.words.size()) + " words" +
+// Times lookup(dictionary, query) over every query of the table and reports the lookups per second.
+template <typename Lookup>
+void runLookups(benchmark::State& state, Lookup lookup) {
+  const Table& t = table();
+  for (auto _ : state) {
+    for (const auto& query : t.queries) benchmark::DoNotOptimize(lookup(t.dict, query));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.queries.size()));
+  state.SetLabel(std::to_string(t.queries.size()) + " words" +
                  (t.generated ? ", generated table (web/keywords.json has no entries)" : ""));
 }
 
 void BM_Translate(benchmark::State& state) {
-  const Table& t = table();
-  for (auto _ : state) {
-    size_t lang = 0;
-    for (const auto& word : t.words) {
-      benchmark::DoNotOptimize(t.dict.Translate(word, t.langs[lang]));
-      if (++lang == t.langs.size()) lang = 0;
-    }
-  }
-  label(state, t);
+  runLookups(state, [](const Dictionary& dict, const Query& query) {
+    return dict.Translate(query.word, query.lang);
+  });
 }
 BENCHMARK(BM_Translate);
 
 void BM_OSMTags(benchmark::State& state) {
-  const Table& t = table();
-  for (auto _ : state) {
-    for (const auto& word : t.words) benchmark::DoNotOptimize(t.dict.OSMTags(word));
-  }
-  label(state, t);
+  runLookups(state, [](const Dictionary& dict, const Query& query) {
+    return dict.OSMTags(query.word);
+  });
 }
 BENCHMARK(BM_OSMTags);
 
